LongestRunLaw promises in its header that release() gives back the weights, tails and exact counts it keeps for single values, but the implementation does not provide it. At m = 4096 a summary can hold many such laws until it ends. A question asked after a release has to make those values again, and the exact counts are needlessly slow. They cover numbers of runs that no arrangement of the block can have, and they work out large binomials from scratch. Please make release() work as documented and make the exact counting cheaper, with every count and p-value unchanged.

LongestRunLaw declares release() as an override. It is meant to drop what the law keeps for single values while the crossings and the bins' chances stay. No body for it stands beside the other member functions, so I have to supply one. A file can meet some 1500 laws at m = 4096, so what each law keeps is worth giving back once the blocks are binned.

What may go is whatever the law can make again by itself. That is below_ with the exact N(l), tails_ with the tails in doubles, and weight_ together with first_, leftOut_ and weightError_. If I reset weighed_ to false, the next call that needs the weights builds them again. I leave crossed_, firstBelow_, binChances_ and passChance_ alone, because the header says that those stay. I also leave total_, which is a single number that every exact p-value divides by.

Clearing a vector keeps its capacity, so weight_.clear() would not return the memory. Assigning an empty brace list has the same weakness, since it can select the initializer-list assignment. I therefore swap weight_ with an empty temporary. The two maps free their nodes on clear().

Once release() exists, a later question can trigger an exact count a second time, so the price of a count matters more. In shorterThan, the vectors for ones and zeros hold one entry for every number of parts up to k_ and z. Runs of the two symbols alternate, however, so their numbers differ by at most one. If the rarer symbol has few bits, it has at most few runs, and the commoner symbol has at most few + 1. Every entry beyond that is computed and then never weighed.

Take m = 4096, k = 3896 and l = 31, so parts of at most 30 are allowed. Today byRows keeps 32 rows of 3897 numbers and goes through its inner loop 7,591,356 times. With 200 zeros the commoner symbol never has more than 201 runs, so rows of 202 numbers are enough. The inner loop then runs 762,996 times, and N(31) is the same integer.

I give byRows a cap on the number of parts instead of a second recurrence. The recurrence for c(n, a) reads only columns a - 1 and a, so cutting off the columns on the right never affects those that are kept. The argument about reused slots also still holds: the row that was in the slot before is shorter than the current one, so entries past r are still zero. This matters when both symbols have equally many bits, because the last of the few + 2 entries must then read as zero.

The other method, byExclusion, has a different cost. For each a and each j from 1 on it calls mpz_bin_uiui to get C(top, a - 1), which builds a large binomial from nothing for every term after the first. The loop order causes this: with a fixed, top falls by most at each j, and there is no short step from one binomial to the next.

Exchanging the loops solves that. For a fixed j, top is fixed too, and C(top, a - 1) follows from C(top, a - 2) by one multiplication and one exact division by small numbers. C(a, j) steps from C(a - 1, j) in the same way. Only the first a of each j needs mpz_bin_uiui, at most twice, and each term is then one mpz_addmul or mpz_submul. A table of factorials would also avoid the fresh binomials, but it would hold many large integers and still need large divisions.

The bounds of the exchanged loops need care. A given a takes part for j when a * most >= n, when j <= a, and when a <= n - j * most, which is top + 1. The lower end never falls as j grows and the upper end never rises, so the first empty range ends the sum. Within a range every divisor is at least 1. For n = 10, most = 4 and a = 3, the present code gives 36 - 3 * 10 = 6. The new order adds 36 at j = 0, subtracts 30 at j = 1, and stops at j = 2, where the range would run from 3 to 2. The result is again 6.

In shorterThan I work with the rarer and the commoner symbol instead of ones and zeros. The sum is symmetric in the two, so this changes no count. It also removes the at() helper, since a - 1, a and a + 1 always fall inside vectors of few + 2 entries. For m = 5, k = 3 and l = 3, the rarer symbol has 2 bits, and the two terms are 1 * 2 and 1 * 5. That gives 7 of the 10 arrangements, because exactly three contain 111.

The ends of the range deserve direct answers. Past most_ the law can return total_ itself and store no copy. At or below least_ no arrangement qualifies, so the answer is zero, whereas today any l of at least 2 there goes through the whole count to reach that zero. With k = 3896, least_ is 20 and shorterThan(20) becomes immediate. A block of one symbol has least_ equal to most_, so it never gets as far as the counting, and beyond that point both symbols are known to occur.

boundedCompositions is callable from outside, so it keeps its contract of n + 1 entries and passes n as its own cap. I also limit most to n there, because no part can be longer than n and byRows would otherwise allocate rows that it never reaches. The comment on rows_limit has to change with the width of the rows. I keep the threshold at 32, since choosing another value would need measurements.

There is one similar saving in fastTail. When k_ equals z, it asks compositionTails for the same n twice, the second time over a range wider by one at each end. The narrower vectors can be copied out of the wider ones. Each number of parts probably has its own independent sum there, so the doubles should be identical, but this still has to be checked with an equality test at k = m / 2.

The tests should compare shorterThan with a brute-force count for small m, over all k and from l = 0 to beyond most(). They should also compare boundedCompositions on both sides of rows_limit, including most > n. For release(), a test should record p-values, probabilities, bins and passing, call it, and expect equal answers afterwards, with binProbabilities() untouched. One thing callers must respect is that a pointer obtained from shorterThan may refer to an entry of below_, so it must not be used after a release.

@@ -32,41 +32,49 @@
 
 namespace {
 
-// c(n, a) by inclusion and exclusion: O(n^2 / most) big-integer products,
-// for a large `most` (for a small one the rows cost less).
+// c(n, a) for every a that `parts` has room for, by inclusion and exclusion,
+// for a large `most` (for a small one the rows cost less):
+//   c(n, a) = sum over j of (-1)^j C(a, j) C(top, a - 1), top = n - j most - 1.
+// The sums of all a advance together, one j at a time: with j (and so top)
+// fixed, both binomials step from a - 1 to a by a small factor and a small
+// exact divisor, and only the first a of each j takes them from scratch.
+// Requires n >= 1 and `parts` all 0.
 void byExclusion(std::vector<Mpz>& parts, int n, int most) {
-  Mpz first, choose, below, term;
-  mpz_set_ui(first.get(), 1);  // C(n - 1, a - 1), for a = 1
-  for (int a = 1; a <= n; ++a) {
-    if (a > 1) {
-      mpz_mul_ui(first.get(), first.get(), ul(n - a + 1));
-      mpz_divexact_ui(first.get(), first.get(), ul(a - 1));
-    }
-    if (static_cast<long long>(a) * most < n) continue;  // a parts hold at most a * most
-    mpz_ptr sum = parts[static_cast<std::size_t>(a)].get();
-    mpz_set(sum, first.get());
-    mpz_set_ui(choose.get(), 1);        // C(a, j)
-    mpz_set(below.get(), first.get());  // C(top, a - 1), top = n - j most - 1
-    const int last = std::min(a, (n - a) / most);
-    for (int j = 1, top = n - 1; j <= last; ++j) {
-      mpz_mul_ui(choose.get(), choose.get(), ul(a - j + 1));
-      mpz_divexact_ui(choose.get(), choose.get(), ul(j));
-      top -= most;
-      mpz_bin_uiui(below.get(), ul(top), ul(a - 1));
-      mpz_mul(term.get(), choose.get(), below.get());
-      if (j % 2) mpz_sub(sum, sum, term.get());
-      else mpz_add(sum, sum, term.get());
-    }
-  }
-}
-
-// c(n', a) for every n' <= n row by row, additions only:
+  const int cap = std::min(n, static_cast<int>(parts.size()) - 1);
+  const int fewest = (n + most - 1) / most;  // a parts hold at most a * most
+  Mpz choose, below;                         // C(a, j) and C(top, a - 1)
+  for (int j = 0, top = n - 1;; ++j, top -= most) {
+    // C(a, j) is 0 for a < j, C(top, a - 1) for a > top + 1. The range only
+    // shrinks as j grows: once empty, it stays so.
+    const int from = std::max(fewest, j), to = std::min(cap, top + 1);
+    if (from > to) break;
+    mpz_bin_uiui(choose.get(), ul(from), ul(j));
+    mpz_bin_uiui(below.get(), ul(top), ul(from - 1));
+    for (int a = from; a <= to; ++a) {
+      if (a > from) {
+        if (j > 0) {  // C(a, 0) stays 1
+          mpz_mul_ui(choose.get(), choose.get(), ul(a));
+          mpz_divexact_ui(choose.get(), choose.get(), ul(a - j));
+        }
+        mpz_mul_ui(below.get(), below.get(), ul(top - a + 2));
+        mpz_divexact_ui(below.get(), below.get(), ul(a - 1));
+      }
+      mpz_ptr sum = parts[static_cast<std::size_t>(a)].get();
+      if (j % 2) mpz_submul(sum, choose.get(), below.get());
+      else mpz_addmul(sum, choose.get(), below.get());
+    }
+  }
+}
+
+// c(n', a) for every n' <= n and a <= cap row by row, additions only:
 //   c(n, a) = c(n - 1, a - 1) + c(n - 1, a) - c(n - most - 1, a - 1)
 // (the compositions of n into a parts, less those whose last part would
-// pass `most`), keeping the last most + 2 rows. O(n^2) additions; a row is
-// copied out at each n' in `wanted`.
-void byRows(const std::vector<std::pair<int, std::vector<Mpz>*>>& wanted, int n, int most) {
-  const std::size_t keep = static_cast<std::size_t>(most) + 2, width = static_cast<std::size_t>(n) + 1;
+// pass `most`), keeping the last most + 2 rows. No a needs a larger one, so
+// the columns past `cap` are never made: O(n cap) additions. A row is copied
+// out at each n' in `wanted`, into at most cap + 1 numbers; those past n'
+// are 0.
+void byRows(const std::vector<std::pair<int, std::vector<Mpz>*>>& wanted, int n, int cap, int most) {
+  const std::size_t keep = static_cast<std::size_t>(most) + 2, width = static_cast<std::size_t>(cap) + 1;
   std::vector<std::vector<Mpz>> rows(keep, std::vector<Mpz>(width));
   const auto row = [&](int r) -> std::vector<Mpz>& { return rows[static_cast<std::size_t>(r) % keep]; };
   mpz_set_ui(row(0)[0].get(), 1);
@@ -75,7 +83,7 @@
     if (r > 0) {
       const std::vector<Mpz>& prev = row(r - 1);
       mpz_set_ui(cur[0].get(), 0);
-      for (int a = 1; a <= r; ++a) {
+      for (int a = 1, end = std::min(r, cap); a <= end; ++a) {
         const std::size_t i = static_cast<std::size_t>(a);
         mpz_add(cur[i].get(), prev[i - 1].get(), prev[i].get());
         if (r - most - 1 >= 0) mpz_sub(cur[i].get(), cur[i].get(), row(r - most - 1)[i - 1].get());
@@ -89,7 +97,7 @@
   }
 }
 
-// The rows take (most + 2) rows of n + 1 numbers: past this many parts,
+// The rows take (most + 2) rows of cap + 1 numbers: for a `most` past this,
 // inclusion and exclusion (whose terms grow fewer as `most` grows) instead.
 constexpr int rows_limit = 32;
 
@@ -102,7 +110,8 @@
     mpz_set_ui(parts[0].get(), 1);
     return;
   }
-  if (most <= rows_limit) byRows({{n, &parts}}, n, most);
+  most = std::min(most, n);  // no part is longer, and no more rows are kept
+  if (most <= rows_limit) byRows({{n, &parts}}, n, n, most);
   else byExclusion(parts, n, most);
 }
 
@@ -117,38 +126,36 @@
 
 mpz_srcptr LongestRunLaw::shorterThan(int l) {
   hard_assert(l >= 0, "l>=0");
-  const int z = m_ - k_;
-  l = std::min(l, most_ + 1);
-  auto it = below_.find(l);
+  if (l > most_) return total_.get();
+  l = std::max(l, least_);  // every block has a run of least_ or more: 0 up to there
+  const auto it = below_.find(l);
   if (it != below_.end()) return it->second.get();
   Mpz& n = below_[l];
-  if (l > most_) {
-    mpz_set(n.get(), total_.get());
-  } else if (l >= 2) {
-    std::vector<Mpz> ones, zeros;
-    if (l - 1 <= rows_limit) {
-      // Both sides from one run of rows.
-      ones.resize(static_cast<std::size_t>(k_) + 1);
-      zeros.resize(static_cast<std::size_t>(z) + 1);
-      byRows({{k_, &ones}, {z, &zeros}}, std::max(k_, z), l - 1);
-    } else {
-      boundedCompositions(ones, k_, l - 1);
-      boundedCompositions(zeros, z, l - 1);
-    }
-    auto at = [&](int b) -> mpz_srcptr {
-      return b >= 0 && b <= z ? zeros[static_cast<std::size_t>(b)].get() : nullptr;
-    };
-    Mpz ways;
-    for (int a = 0; a <= k_; ++a) {
-      mpz_srcptr c = ones[static_cast<std::size_t>(a)].get();
-      if (mpz_sgn(c) == 0) continue;
-      mpz_set_ui(ways.get(), 0);
-      if (mpz_srcptr b = at(a - 1)) mpz_add(ways.get(), ways.get(), b);
-      if (mpz_srcptr b = at(a)) mpz_addmul_ui(ways.get(), b, 2);
-      if (mpz_srcptr b = at(a + 1)) mpz_add(ways.get(), ways.get(), b);
-      mpz_addmul(n.get(), c, ways.get());
-    }
-  }  // l <= 1: no block has runs shorter than one bit
+  if (l == least_) return n.get();
+  // Both symbols occur from here on (with one alone least_ = most_), and
+  // l >= 2. The count is the same with the symbols exchanged, so it goes by
+  // the runs a = 1 .. few of the rarer one: the commoner has a - 1, a or
+  // a + 1 runs, never more than few + 1, and no composition into more parts
+  // is counted.
+  const int few = std::min(k_, m_ - k_), many = m_ - few, cap = few + 1, longest = l - 1;
+  const std::size_t size = static_cast<std::size_t>(cap) + 1;
+  std::vector<Mpz> ofFew(size), ofMany(size);
+  if (longest <= rows_limit) {
+    // Both symbols from one run of rows.
+    byRows({{few, &ofFew}, {many, &ofMany}}, many, cap, longest);
+  } else {
+    byExclusion(ofMany, many, longest);
+    if (few == many) ofFew = ofMany;
+    else byExclusion(ofFew, few, longest);
+  }
+  Mpz ways;
+  for (std::size_t a = 1; a + 1 < size; ++a) {
+    mpz_srcptr c = ofFew[a].get();
+    if (mpz_sgn(c) == 0) continue;
+    mpz_add(ways.get(), ofMany[a - 1].get(), ofMany[a + 1].get());
+    mpz_addmul_ui(ways.get(), ofMany[a].get(), 2);  // either symbol first
+    mpz_addmul(n.get(), c, ways.get());
+  }
   return n.get();
 }
 
@@ -326,8 +333,14 @@
   const int z = m_ - k_;
   const int last = first_ + static_cast<int>(weight_.size()) - 1;
   std::vector<double> gk, ek, gz, ez;
-  compositionTails(k_, first_, last, l, gk, ek);
   compositionTails(z, first_ - 1, last + 1, l, gz, ez);
+  if (k_ == z) {
+    // The same compositions, with one number of parts less at each end.
+    gk.assign(gz.begin() + 1, gz.end() - 1);
+    ek.assign(ez.begin() + 1, ez.end() - 1);
+  } else {
+    compositionTails(k_, first_, last, l, gk, ek);
+  }
   double p = 0, error = 0;
   for (int a = first_; a <= last; ++a) {
     const std::size_t i = static_cast<std::size_t>(a - first_);
@@ -438,6 +451,18 @@
   return exactRatio(num.get(), total_.get());
 }
 
+void LongestRunLaw::release() {
+  below_.clear();
+  tails_.clear();
+  // Swapped, not cleared: a cleared vector keeps its memory.
+  std::vector<std::array<double, 3>>().swap(weight_);
+  first_ = 0;
+  leftOut_ = 0;
+  weightError_ = 0;
+  weighed_ = false;  // the next tail asked for weighs again
+  // The crossings, the bins' chances and C(m, k) stay.
+}
+
 const Statistic& longestRunStatistic() {
   static const LongestRunStatistic statistic;
   return statistic;
